The edge check of the random pixel draw covers a single input, where both generator words are all ones. It should also cover zero, each word alone and the sums on both sides of the round-up to 2^64, so that a mistake at the ends of the range shows directly.

AllOnesGenerator answers 0xFFFFFFFF on every call, so the part of the test after the seeded draws can compare UniformUnit with std::uniform_real_distribution for one input only. That input has two equal words, so it says nothing about which word is the low one. It also lies well inside the region that rounds up to 2^64, so it does not show where that region begins. The seeded generators are very unlikely to land on any of these values.

I want a generator that returns two chosen words in the order a draw reads them, and a small table of word pairs. UniformUnit takes two outputs per draw, the low word first, so two words describe a draw completely. Separate generator types for each edge would repeat the same structure, and more seeds would still reach the ends only by luck. The standard distribution remains the reference, so the table needs no expected values of its own.

The pair 0xFFFFFFFF, 0 gives 4294967295 / 2^64, about 2.3e-10, while 0, 0xFFFFFFFF gives 1 - 2^-32. Exchanging the words would therefore be obvious, whereas the present all-ones input gives the same answer either way. Near the top, doubles just below 2^64 are 2048 apart. With a high word of 0xFFFFFFFF, a low word of 0xFFFFFBFF makes the sum 2^64 - 1025, which rounds down to 2^64 - 2048. A low word of 0xFFFFFC00 is exactly halfway and rounds to even, which is 2^64, so the quotient is 1 and has to be taken back. Both draws end at 1 - 2^-53, the largest double below 1.

The all-ones pair stays in the table, and the bitwise comparison and the check that the result is below 1 now apply to every pair. The failure message should name the two words, because several inputs share the same assertion. Both generators must start from the same state for each pair, so I create them inside the loop.

@@ -96,12 +96,14 @@
     }
 }
 
-// A generator of 32-bit outputs that are all ones.
-struct AllOnesGenerator {
+// A generator of two given 32-bit outputs, in the order a draw reads them (the low word first).
+struct TwoWordGenerator {
     using result_type = uint32_t;
+    uint32_t words[2];
+    uint32_t next = 0;
     static constexpr uint32_t min() { return 0; }
     static constexpr uint32_t max() { return 0xFFFFFFFFu; }
-    uint32_t operator()() { return 0xFFFFFFFFu; }
+    uint32_t operator()() { return words[next++ & 1]; }
 };
 
 // The random pixels' draw is the standard library's uniform distribution on [0, 1), value for value, including
@@ -116,12 +118,18 @@
                 << "seed " << seed << " draw " << n << ": " << want << " " << got;
         }
     }
-    // Outputs whose sum rounds up to 2^64: the draw stays below 1.
-    AllOnesGenerator a, b;
-    const double want = std::uniform_real_distribution<double>(0.0, 1.0)(a);
-    const double got = UniformUnit(b);
-    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << want << " " << got;
-    EXPECT_LT(got, 1.0);
+    // The ends of the range: zero, each word alone, the last sum that rounds down from 2^64, the first that rounds
+    // up to it and the largest. The draw stays below 1.
+    const uint32_t draws[][2] = {{0, 0},                     {0xFFFFFFFFu, 0},           {0, 0xFFFFFFFFu},
+                                 {0xFFFFFBFFu, 0xFFFFFFFFu}, {0xFFFFFC00u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& d : draws) {
+        TwoWordGenerator a{{d[0], d[1]}}, b{{d[0], d[1]}};
+        const double want = std::uniform_real_distribution<double>(0.0, 1.0)(a);
+        const double got = UniformUnit(b);
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+            << "words " << d[0] << " " << d[1] << ": " << want << " " << got;
+        EXPECT_LT(got, 1.0) << "words " << d[0] << " " << d[1];
+    }
 }
 
 TEST_F(StageNumericTest, EveryOperationOnEveryKindMatchesTheReference) {
